The process benchmarks' own posix_spawn and popen helpers handle failures badly. When pipe2, posix_spawnp or popen fails, the run aborts without saying which call failed or why. A read error passes for end of output, and the child's exit status is thrown away, so a command that fails is timed as if it had worked. A failure in these helpers should stop the run with a message on standard error that names the call or command and the reason. An interrupted read or wait should simply continue. Otherwise the peer figures can describe work that never happened.

The two peer helpers, spawned and opened, have two opposite problems. Where they do check a call, they end in a bare std::abort(), so a failing pipe2, posix_spawnp or popen looks the same from outside: the process dies with SIGABRT and no text. Where they do not check, the failure disappears. readAll leaves its loop on 0 and on -1 alike, waitpid gets nullptr for the status, and the result of pclose is dropped.

The silent half matters more, because these helpers exist to be timed. Take the command cat with a path that does not exist. In spawned, cat writes its complaint into the pipe and exits with code 1, which is raw wait status 256. Today the complaint is returned as ordinary output, and the run counts as a good one. With the status checked, the run stops with "process benchmark: cat: exit code 1". In opened, a command that the shell cannot find gives exit code 127, and today the caller just gets an empty string.

The loud half needs a reason in the message. For a program name that is not in PATH, posix_spawnp returns ENOENT, and today the only result is the abort. The new message is "process benchmark: posix_spawnp nosuch: No such file or directory" for a command called nosuch. One detail is easy to get wrong here: posix_spawnp reports its error as the return value and is not required to set errno. I therefore keep that value in a local variable and pass it to std::strerror, while pipe2, popen, read, waitpid and pclose go through errno.

I want one small function, fail, that takes what failed and the reason, prints both and aborts. Keeping std::abort() means that a failure still ends the process the way it does now, only with an explanation first. Throwing an exception would be the other obvious choice, but these helpers have no cleanup on such a path, and some callers probably run them on a separate thread, where an uncaught exception would call std::terminate anyway. Since fail is [[noreturn]], readAll needs no dummy return after it.

The exit status gets its own function, checkExit, because spawned and opened both end up with a raw wait status, one from waitpid and one from pclose. It looks at WIFSIGNALED first, since the exit code means nothing for a child killed by a signal, and then requires exit code 0. Without WUNTRACED, waitpid reports only children that have ended, so these two cases are enough. In opened the status belongs to the shell, so the message names the whole command line.

EINTR must not become fatal now that -1 is noticed. Today an interrupted read cuts the output short, and an interrupted waitpid leaves the child unreaped. Neither is a fault of the command, so readAll and the wait in spawned both try again on EINTR and fail on any other error. The comment in readAll that says the bytes are kept in either case becomes false, so it has to change with the loop.

There is one new strictness to be aware of. If SIGCHLD were ignored in this process, waitpid and pclose would return -1 with ECHILD, and the peers would now stop where they used to carry on. The benchmark program probably leaves that signal at its default, but this still has to be checked. The cost on the successful path is a few comparisons per child, and message strings are built only on failure, so the peer figures should stay comparable next to the cost of starting a process.

A check of this change should pin down both directions. echo with hello must still return "hello\n" from both helpers without any message. A command that exits with a code other than 0 must abort with its name and that code, and one that kills itself with SIGKILL must be reported as ended by signal 9. An unknown program should give the ENOENT text through spawned and exit code 127 through opened.

@@ -13,7 +13,10 @@
 #include "floor/process.h"
 #include "measure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -62,15 +65,34 @@
         used = std::vector<char>(bytes, 'm');
 }
 
+/// Ends the benchmarks with a message: after a failure, a time would describe other work.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "process benchmark: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+/// Accepts only a child that ended with exit code 0. `status` is its raw wait status.
+void checkExit(const std::string& command, int status) {
+    if (WIFSIGNALED(status))
+        fail(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(command, "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 /// Reads the output in large blocks, for the peers.
 std::string readAll(int descriptor) {
     std::string output;
     char buffer[16384];
-    // The loop ends at end of file (0) or at an error (-1), and in either case the bytes read
-    // before are kept.
-    for (ssize_t length; (length = read(descriptor, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(length));
-    return output;
+    // Only end of file (0) completes the output. A read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t length = read(descriptor, buffer, sizeof buffer);
+        if (length == 0)
+            return output;
+        if (length > 0)
+            output.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            fail("read", std::strerror(errno));
+    }
 }
 
 std::string spawned(const Program& program) {
@@ -78,7 +100,7 @@
     // O_CLOEXEC keeps both ends out of the child, except where dup2 copies the write end onto its
     // standard output and error. The copies made by dup2 do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        std::abort();
+        fail("pipe2", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -90,8 +112,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    // posix_spawnp returns the error number and need not set errno.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail("posix_spawnp " + program.command, std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file
     // while this process still holds it.
@@ -100,16 +124,24 @@
     close(ends[0]);
     // The child is reaped only after its output is drained, so a child blocked on a full pipe is
     // never waited on.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            fail("waitpid", std::strerror(errno));
+    }
+    checkExit(program.command, status);
     return output;
 }
 
 std::string opened(const std::string& line) {
     FILE* stream = popen(line.c_str(), "r");
     if (stream == nullptr)
-        std::abort();
+        fail("popen", std::strerror(errno));
     std::string output = readAll(fileno(stream));
-    pclose(stream);
+    const int status = pclose(stream);
+    if (status == -1)
+        fail("pclose", std::strerror(errno));
+    checkExit(line, status);
     return output;
 }
 
